A label in a form can state a `margin`, the free space that Qt forms put around a label's content on all four sides. `Label` ignores it today: the text or picture runs up to the edges, and the label asks for a size with no room for the margin. Labels read from a form should keep that space, in 96-DPI units, around both text and pictures, in addition to any indent. Their ideal and minimum sizes should include it. A negative margin counts as none, and a form without a margin gives the same label as before.

`Label` has one mechanism for free space around its content, the `indent` rectangle of `LabelWnd`. `UpdateIndent` fills it from `indent_`, and it only serves the edges that the text is aligned to: left for left-aligned text, right for right-aligned text, top when the text is not centred vertically. The fourth value is a literal 0. A margin is a different property, because it applies to every edge whatever the alignment. `ReadForm` never asks the form for it, so the value a form states is lost without any sign.

The existing rectangle is the right place for the margin. It already narrows the client area, and `Extent` already subtracts the horizontal parts before measuring and adds them back afterwards. Adding the margin to each of the four values therefore moves the painting and the measuring together. The alternative is to inset the drawing, but the native control paints the text itself, so that would only work for pictures. A second rectangle beside `indent` would have to be added up at each place that reads the first one.

I store the margin in its own member, `margin_`, instead of folding it into `indent_`. The horizontal indent moves from one side to the other when the alignment changes, and centred text has none, while the margin has to stay where it is. With two members `UpdateIndent` can rebuild the rectangle after any such change. `SetMargin` clamps negative units to zero and passes them through `Scale`, so the member holds pixels at the current resolution.

The bottom edge needs real work. `LabelWnd::Indent` narrows left, top and right, but leaves `client.bottom` alone, which is correct only as long as the value is always 0. I apply it with the same clamp as the right edge, after the top has been set. For a client rectangle 12 pixels high and a margin of 9, top becomes 9 and bottom becomes max(12 - 9, 9), which is 9. The area is empty but not inverted. `Extent` also has to add `indent.bottom` to the height, otherwise the label would ask for too little and the text would be cut off.

The comment in `Moves` says that the bottom is not checked because it is always 0, and that stops being true. I add the bottom to the condition and drop the comment. Strictly, a margin above 0 also makes the left value positive, so the old condition would still ask for `MoveInterest::Steps`. I prefer a check that covers all four sides to one that relies on how another function fills them. `Moves` is asked for once, when the window is attached, and `ReadForm` runs before the native window exists, so the margin is known in time.

Take 96 DPI, right-aligned and vertically centred text that measures 100 by 16, an indent of 5 and a margin of 9 in the form. Today the rectangle is {0, 0, 5, 0} and the unwrapped extent is 105 by 16, as if no margin had been stated. With the margin the rectangle is {9, 9, 14, 9} and the extent is 123 by 34. For centred text with the same numbers the indent contributes nothing, so the rectangle is 9 on every side and the extent is 118 by 34.

Pictures do not go through `Extent`. `IdealSize` returns the picture's own size, so a 32 by 32 picture would still ask for 32 by 32 while a margin of 9 leaves only 14 by 14 of the client area. It now asks for 50 by 50. I add only the margin here and leave the indent out, as it is today. `MinimumIdealSize` returns `Size(0, 0)` for a fitted picture because the picture follows the label. The picture may still shrink to nothing, but the margin does not, so the minimum becomes twice the margin on each axis. A picture that is not fitted gets its minimum from `IdealSize` and needs nothing more.

I keep this within the form reading and add no method to the public `Label` class, since its header would have to declare one. `ClassSettings.cpp` configures labels through the public methods, so the margin does not reach labels that are set up that way. `ReadForm` reads the margin by name and only when the form states it. That `margin` has no `PropertyId` slot of its own still has to be checked. `Integer` throws a `FormError` for a text that starts with no number, so a malformed margin is now reported where it used to be ignored.

With a margin of 0 every sum reduces to the present value: the rectangle has the same four numbers, `indent.bottom` adds nothing, and both picture sizes are unchanged. The margin is equal on the left and on the right, so a right-to-left window needs no separate treatment.

A test should read a label from a form with a margin and compare its ideal size with that of the same label without one: the difference is twice the scaled margin on each axis for unwrapped text. It should repeat this with an indent, to show that the two add up, and with centred alignment, where only the margin counts. A picture with a margin, a fitted picture's minimum size and a negative margin each deserve a case. One more should check the client rectangle of a live window, because only that shows that the bottom edge is narrowed.

@@ -42,8 +42,8 @@
 
  protected:
   MoveInterest Moves() const override {
-    // The bottom indent is not checked because UpdateIndent always sets it to 0.
-    const bool isIndented = indent.left > 0 || indent.top > 0 || indent.right > 0;
+    const bool isIndented =
+        indent.left > 0 || indent.top > 0 || indent.right > 0 || indent.bottom > 0;
     return isIndented ? MoveInterest::Steps : CStatic::Moves();
   }
 
@@ -75,6 +75,7 @@
     client.left = std::min(client.left + sides.left, client.right);
     client.top = std::min(client.top + sides.top, client.bottom);
     client.right = std::max(client.right - sides.right, client.left);
+    client.bottom = std::max(client.bottom - sides.bottom, client.top);
     return result;
   }
 };
@@ -93,7 +94,11 @@
 
   Size IdealSize() override {
     // A loaded picture takes precedence over the text.
-    if (picture_) return {picture_.IdealSize().cx, picture_.IdealSize().cy};
+    if (picture_) {
+      // The margin surrounds a picture as it does a text; the indent is for texts.
+      const CSize picture = picture_.IdealSize();
+      return {picture.cx + 2 * margin_, picture.cy + 2 * margin_};
+    }
     SIZE line = Extent(kUnlimited);
     // Unwrapped text, and wrapped text that fits in one line of the wrapped width, keep their
     // one-line extent. Longer wrapped text is measured broken into lines of that width.
@@ -103,8 +108,9 @@
   }
 
   Size MinimumIdealSize() override {
-    // A fitted picture follows the label's size, so it may shrink to nothing.
-    if (picture_) return picture_.IsFitted() ? Size(0, 0) : IdealSize();
+    // A fitted picture follows the label's size, so it may shrink to nothing. The margin around it
+    // stays.
+    if (picture_) return picture_.IsFitted() ? Size(2 * margin_, 2 * margin_) : IdealSize();
     if (!wraps_) return IdealSize();
     // A width of 1 breaks at every word, so block.cx is the widest word. It is capped at the
     // wrapped width, and the height is that of the unbroken text.
@@ -125,8 +131,17 @@
     return HasHeightForWidth() ? Extent(std::max(width, 1)).cy : -1;
   }
 
+  // Space around the content at all four edges, whatever the alignment.
+  void SetMargin(int units) {
+    // Like the indent, negative units count as zero and the margin is stored in scaled pixels.
+    margin_ = Scale(std::max(units, 0));
+    UpdateIndent();
+  }
+
   void ReadForm(const FormReader& form) override {
     ReadText(form);
+    // A form without a margin leaves the label without one.
+    if (form.Find(L"margin")) SetMargin(form.Integer(L"margin", 0));
     SetAlignment(static_cast<Alignment>(form.HorizontalAlignment()));
     // Top alignment removes the vertical centering.
     if (form.Has(PropertyId::Alignment, L"Qt::AlignTop")) ChangeStyle(SS_CENTERIMAGE, 0);
@@ -201,18 +216,21 @@
     if (Creation().style & SS_NOPREFIX) format |= DT_NOPREFIX;
     const RECT& indent = window_.indent;
     const LONG across = indent.left + indent.right;
-    // The text is laid out in the width minus the horizontal indents, at least 1. The indents and
-    // the top indent are then added back to the extent.
+    // The text is laid out in the width minus the space at its left and right, at least 1. The
+    // space on all four sides is then added back to the extent.
     SIZE text = GetTextExtent(Font(), Text(), std::max<int>(width - across, 1), format);
-    return {text.cx + across, text.cy + indent.top};
-  }
-
+    return {text.cx + across, text.cy + indent.top + indent.bottom};
+  }
+
+  // Puts the margin and the indent together into the space that the window keeps free.
   void UpdateIndent() {
     const bool isTop = (Creation().style & SS_CENTERIMAGE) == 0;
-    // The horizontal indent goes only on the aligned side, so centred text has none. The top
-    // indent applies only when the text is not centred vertically.
-    window_.indent = {alignment_ == Alignment::Left ? indent_ : 0, isTop ? indent_ : 0,
-                      alignment_ == Alignment::Right ? indent_ : 0, 0};
+    // The margin is at every edge, and the indent is added to it. The horizontal indent goes only
+    // on the aligned side, so centred text has none. The top indent applies only when the text is
+    // not centred vertically. The bottom has the margin alone.
+    window_.indent = {margin_ + (alignment_ == Alignment::Left ? indent_ : 0),
+                      margin_ + (isTop ? indent_ : 0),
+                      margin_ + (alignment_ == Alignment::Right ? indent_ : 0), margin_};
     if (GetHandle())
       window_.SetWindowPos(
           nullptr, 0, 0, 0, 0,
@@ -275,7 +293,8 @@
   LabelWnd window_;
   LabelPicture picture_;
   Alignment alignment_ = Alignment::Left;
-  int indent_ = 0;
+  int indent_ = 0;  // at the edges that the text is aligned to, in pixels
+  int margin_ = 0;  // at every edge, in pixels
   bool wraps_ = false;
 };
 
